The worker pool tests still rely on luck in a few spots. The check on what a stop hands back depends on a 20 ms sleep, so a slow machine can fail it. If an offer check fails while earlier jobs are held, the test blocks forever instead of reporting. In the throwing-job test, a promise that a job sets is destroyed before the pool. Please make these tests independent of delays, let them end when such a check fails, and keep shared state alive for the workers. A stop should also account for the bounded pool's queued job.

These tests hold jobs on worker threads and then ask the pool questions about them. That only works if three things are true: the hold does not depend on timing, it is released on every way out of the test, and whatever the jobs touch outlives the workers. Each of these fails somewhere today, and the file comment half admits it with "most checks" and "mostly declared before the pool".

The timing problem is in `AStopHandsBackWhatNoWorkerStarted`. One worker is held at `gate` with three jobs waiting, and a second thread sleeps 20 milliseconds and then calls `release.set_value()`. Meanwhile the main thread calls `pool.stop(std::nullopt)` and expects three jobs back. Nothing orders the stop before the release; the sleep only makes that order likely.

Suppose the main thread is descheduled for 50 milliseconds just after it creates `opener`. The gate opens at about 20 milliseconds, the worker finishes the busy job and can start a waiting one before the stop collects anything. The stop then returns two jobs, or fewer, and the check for `3u` fails although the pool is correct. A longer sleep would make this rarer and the test slower, but it would not remove the race.

The pool already offers a better way. `stop` takes an optional wait: it swaps out the waiting jobs first, and only then waits for the workers, for at most the given time. If I call it with zero milliseconds while the gate is still shut, the only worker is certainly busy, so the three jobs come back under any scheduling. No second thread and no sleep are needed.

That choice has one consequence I have to handle. After any stop, the pool's destructor returns without waiting, so a stop that gives up could leave the worker reading `gate` after the test's locals are gone. I therefore open the gate and call `stop(std::nullopt)` a second time. It should return an empty deque, because the first call took everything, and it waits until the worker has ended.

The two calls also let the test say more than it does now. After the first, the busy job is not done and `live_count()` is 1. After the second, the busy job is done, none of the waiting jobs has run and `live_count()` is 0. The existing expectation of three returned jobs stays, and so does the check that a late offer gets `Offered::full`.

The blocking problem comes from `ASSERT_EQ`, which returns from the test function when it fails. In the bounded test, if the second offer in the loop fails, the first job is already taken and will wait at `gate`. The locals are then destroyed in reverse order, so the pool goes first, and its destructor waits for a worker that waits for a promise nobody will set. The stop test has the same shape around its waiting offers. The reader gets a stuck run where there should be a failure message.

I solve this with a small scope guard, `GateOpener`, declared directly after the pool. Because it is destroyed before the pool, an early return opens the gate first and the pool's end can then finish. It remembers whether it has already opened the gate, since a second `set_value` on the same promise throws, and the normal path opens it explicitly through `open()`. Changing each `ASSERT_EQ` to `EXPECT_EQ` would be the obvious alternative, but then the test would carry on to `started.wait()` with a count that may never arrive, which is another way to block.

The unbounded test needs a different release, because its jobs hold each other through `all_running`. Take an offer that fails at `i` equal to 10. Ten jobs have been taken and will arrive, so the latch goes from 24 to 14 and stops there, and the pool's end waits forever. With the new lines the test counts down `kJobs - i`, which is 14, so the latch reaches zero, the ten jobs finish and the assertion reports job 10. The count can never go below zero, because each taken job arrives exactly once.

The lifetime problem is in `AThrowingJobLeavesItsWorkerAlive`. The promise `ran` is declared after the pool, so it is destroyed before it. The main thread can return from `ran.get_future().get()` as soon as the result is ready, while the worker is still inside `set_value()`. If the test then ends quickly, the promise is destroyed under that call. Declaring `ran` above the pool is enough, because the pool's destructor waits for the worker before the promise goes.

The bounded test also discards what its stop returns. Its comment rightly explains that a freed worker may or may not start the queued job first, so `ran` may be 2 or 3. Those bounds alone would accept a pool that lost the queued job altogether. When `ran` is 2 the stop must hand back one job, and when it is 3 the stop must hand back none, so the two always add up to 3. I keep both bounds and add that sum. The sum is safe to read because the stop has waited for the workers by then.

The things to watch are mostly in the comments. The file comment should no longer say "most" and "mostly", and the remark in the unbounded test that only a thread each ends the wait has to be limited to the case where all jobs are taken. The guard must stay below the pool in both tests that use it, so its own comment has to say why, or someone will tidy it upwards and bring the block back.

None of this changes what the pool is asked to promise, and the new expectations follow from how `offer` and `stop` behave today. The early-return paths run only when a check fails, so a passing run does not exercise them. To see them work, I would temporarily make one of the offer expectations wrong and confirm that the test ends with a message.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that runs jobs on worker threads: how many it accepts, what a stop returns and
  * when a worker counts as free. Latches, promises and shared futures hold jobs at known points, so
- * most checks do not depend on timing. A job is offered by reference, and the result says whether
- * the pool took it or was full. State that the jobs share is mostly declared before the pool, so
- * it outlives the workers.
+ * no check depends on a delay. A job is offered by reference, and the result says whether the pool
+ * took it or was full. State that the jobs share is declared before the pool, so it outlives the
+ * workers.
  */
 #include "platform/worker_pool.hpp"
 
@@ -23,12 +23,35 @@
 using Job = std::function<void()>;
 void run_job(Job& job) { job(); }
 
+// Opens the gate that holds a test's jobs, at the latest when its scope ends. Declare it after the
+// pool, so that it goes first: a failed ASSERT leaves the test early, and the pool's end would
+// otherwise wait forever for jobs that nobody lets go.
+class GateOpener {
+ public:
+  explicit GateOpener(std::promise<void>& release) : release_(release) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    // Setting the promise a second time would throw.
+    if (opened_) return;
+    opened_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void>& release_;
+  bool opened_ = false;  // by the test's thread
+};
+
 TEST(WorkerPool, ABoundedPoolQueuesUpToItsBoundAndRefusesPastIt) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::latch started(2);
   std::atomic<int> ran{0};
   WorkerPool<Job> pool({.max_threads = 2, .max_queued = 1, .idle_time = std::chrono::hours(1)}, run_job);
+  GateOpener opener(release);
   for (int i = 0; i < 2; ++i) {
     Job job = [&] {
       started.count_down();
@@ -46,38 +69,47 @@
   EXPECT_EQ(pool.offer(refused), Offered::full);
   EXPECT_TRUE(refused) << "a refused job stays with its caller";
   EXPECT_EQ(pool.live_count(), 2u);
-  release.set_value();
-  pool.stop(std::nullopt);
+  opener.open();
+  const size_t handed_back = pool.stop(std::nullopt).size();
   // Once the gate opens, a freed worker may start the queued job before the stop takes it back, so
   // 2 and 3 are both right. The refused job would have added 100.
   EXPECT_LE(ran.load(), 3);
   EXPECT_GE(ran.load(), 2);
+  // Either way the queued job is accounted for: it ran, or the stop handed it back.
+  EXPECT_EQ(static_cast<size_t>(ran.load()) + handed_back, 3u);
 }
 
 TEST(WorkerPool, AStopHandsBackWhatNoWorkerStarted) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::latch started(1);
+  std::atomic<bool> busy_done{false};
+  std::atomic<int> waiting_ran{0};
   WorkerPool<Job> pool({.max_threads = 1, .max_queued = 4, .idle_time = std::chrono::hours(1)}, run_job);
+  GateOpener opener(release);
   Job busy = [&] {
     started.count_down();
     gate.wait();
+    busy_done = true;
   };
   ASSERT_EQ(pool.offer(busy), Offered::taken);
   started.wait();
   for (int i = 0; i < 3; ++i) {
-    Job waiting = [] {};
+    Job waiting = [&] { ++waiting_ran; };
     ASSERT_EQ(pool.offer(waiting), Offered::taken);
   }
-  // The stop waits for the busy job, so another thread has to open the gate. The delay lets the
-  // stop collect the three waiting jobs first; otherwise the freed worker could start some of
-  // them.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-  });
-  EXPECT_EQ(pool.stop(std::nullopt).size(), 3u);
-  opener.join();
+  // The gate is still shut, so the one worker cannot start a waiting job. This stop collects all
+  // three and gives up on the busy job at once.
+  EXPECT_EQ(pool.stop(std::chrono::milliseconds(0)).size(), 3u);
+  EXPECT_FALSE(busy_done.load());
+  EXPECT_EQ(pool.live_count(), 1u);
+  // After a stop the pool's end no longer waits for its workers. This second stop does, so the
+  // busy job is through with the state above before the test leaves.
+  opener.open();
+  EXPECT_TRUE(pool.stop(std::nullopt).empty());
+  EXPECT_TRUE(busy_done.load());
+  EXPECT_EQ(waiting_ran.load(), 0);
+  EXPECT_EQ(pool.live_count(), 0u);
   Job late = [] {};
   EXPECT_EQ(pool.offer(late), Offered::full);
 }
@@ -95,10 +127,14 @@
           std::lock_guard lock(mutex);
           threads.insert(std::this_thread::get_id());
         }
-        // Every job waits for all the others: only a thread each ends this.
+        // Every job waits for all the others: once all are taken, only a thread each ends this.
         all_running.arrive_and_wait();
       };
-      ASSERT_EQ(pool.offer(job), Offered::taken);
+      const Offered offered = pool.offer(job);
+      // If this job was not taken, the test ends here. Count the arrivals that will not come, or
+      // the pool's end would wait forever for the jobs taken before.
+      if (offered != Offered::taken) all_running.count_down(kJobs - i);
+      ASSERT_EQ(offered, Offered::taken) << "job " << i;
     }
   }  // the pool's end waits for its workers
   EXPECT_EQ(threads.size(), static_cast<size_t>(kJobs));
@@ -124,10 +160,12 @@
 }
 
 TEST(WorkerPool, AThrowingJobLeavesItsWorkerAlive) {
+  // The worker may still be inside set_value when the wait below returns, so the promise has to
+  // outlive the pool.
+  std::promise<void> ran;
   WorkerPool<Job> pool({.max_threads = 1, .max_queued = 1, .idle_time = std::chrono::hours(1)}, run_job);
   Job bad = [] { throw std::runtime_error("broke"); };
   ASSERT_EQ(pool.offer(bad), Offered::taken);
-  std::promise<void> ran;
   Job good = [&] { ran.set_value(); };
   // The one queue place lets this job wait if the throwing one is still running.
   ASSERT_EQ(pool.offer(good), Offered::taken);
